The disk audio tests only mute or unmute a sound that is already open. A game that starts muted should leave the audio device unopened until it is unmuted, then be heard. Please cover that case, so that a player who unmutes later is not left in silence.

Today `ThrowHeard` calls `sound.Open` first and `sound.SetMuted(muted)` second. `sound` has not been muted when `Open` runs, so both existing tests take the path where the device opens at once. `CSound` documents a second path: a muted game does not open the device until it is unmuted, and `Open` loads the sounds "now or at the first unmute". Neither test reaches that path. If the deferred opening broke, a game started muted would stay silent after the unmute, and both tests would still pass.

The cause is that opening and muting are tied together in one helper, in a fixed order. I move the opening into its own fixture method, `OpenSound`, and leave `ThrowHeard` to set the muting and throw the dice. The two existing tests call `OpenSound` first and so keep their order of calls and their expectations. I prefer this to a second flag on `ThrowHeard`, because a call with two booleans would hide the order of muting and opening, which is what the new test is about. It also leaves a moment between opening and unmuting where the output can be checked.

The new test calls `sound.SetMuted(true)`, then `OpenSound()`, and expects `ReadAll(output)` to be empty. The disk driver probably creates its file when the device opens, and a file that does not exist should read as no bytes, so any content at that point means that the device was opened too early. `ThrowHeard(false)` then unmutes, which has to open the device and load the sounds before the dice are thrown. The test expects a peak above 1000, the same threshold as the ordinary throw. Checking only for emptiness would miss a sound that never starts, and checking only the peak would miss a device opened while muted.

With the present helper, `ThrowHeard(false)` on a fresh fixture means open, then `SetMuted(false)`, so the unmute has nothing left to open. In the new test the same call arrives at a sound that was muted before `Open`, so its `SetMuted(false)` is the first unmute. `ThrowHeard(true)` after `OpenSound()` still opens first and mutes second, and still expects 0. The new test makes only one throw, after the unmute, so it adds little to the running time.

@@ -62,10 +62,17 @@
         table.SetGame(&game);
     }
 
-    // The loudest sample the device was given while the dice were thrown.
+    // Opens the sound on the generated files; one muted before this leaves
+    // the device alone until it is unmuted.
+    void OpenSound()
+    {
+        sound.Open([](const char* file) { return kFolder + "/" + file; }, nullptr);
+    }
+
+    // The loudest sample the device was given while the dice were thrown;
+    // OpenSound comes first.
     int ThrowHeard(bool muted)
     {
-        sound.Open([](const char* file) { return kFolder + "/" + file; }, nullptr);
         sound.SetMuted(muted);
         game.ThrowDice();
         clock.Sleep(200);
@@ -80,10 +87,21 @@
 
 TEST_F(DiskAudio, AThrowOfTheDiceIsHeard)
 {
+    OpenSound();
     EXPECT_GT(ThrowHeard(false), 1000);
 }
 
 TEST_F(DiskAudio, AMutedGameIsSilent)
 {
+    OpenSound();
     EXPECT_EQ(ThrowHeard(true), 0);
 }
+
+TEST_F(DiskAudio, AGameStartedMutedIsHeardOnceUnmuted)
+{
+    sound.SetMuted(true);
+    OpenSound();
+    // The device is not open yet: nothing was written.
+    EXPECT_TRUE(ReadAll(output).empty());
+    EXPECT_GT(ThrowHeard(false), 1000);
+}
